The history tests never exercise filtering by a row's state. Every row they write stays listed, so a state filter that did nothing, or matched the wrong state, would go unnoticed. Saved and cleared rows should be among the test data, and selecting by state should be checked in the listing, the counts and the table model, alone and together with a date or with the measurements-only filter. Paging should also be checked with a state filter, in each sort order, because a filter that is lost after the first page would show wrong rows. Existing checks must keep passing.

`store::Filter` has an optional `state` member, and `store::State` has three values: `kListed`, `kSaved` and `kCleared`. The fixture only calls `store.List(row)` for its rows, and `List` takes a row in as listed. All seven rows therefore have the same state. A filter on `kListed` would return everything, which is also what a filter that ignores `state` returns, so on the current data that filter cannot tell a working state filter from a missing one.

The data has to change before any check can show saved or cleared rows being selected. Setting `state` on the `StoredRow` before listing it is not enough, because the interface says that the row joins the run as listed. The proper route is `MarkSaved` and `MarkCleared`, which take row ids. `List` can hand back the id through its second parameter, so I collect the ids in a vector parallel to `rows`. That avoids assuming that the `Row` helper already fills in an id.

In the fixture I save rows 3 and 4 and clear row 6. Rows 3 and 4 are a measurement and a retrieved record, so the saved state does not coincide with the `retrieved` flag. Row 1 has to stay listed, because the model test reads its state text and expects 未保存. The mark calls return tickets like `List` does, and waiting for a ticket covers all work before it. `last` therefore takes the ticket of `MarkCleared`, the final call, and the existing `WaitDurable` then covers the rows and both marks.

With this data, the filter `{.state = store::State::kSaved}` gives a concrete difference. On the present fixture it selects nothing, and its expected text could only be the empty string. On the new fixture it selects "G6 京藏高速 K12,京A124", newest first. The listed filter likewise goes from all seven rows to ",100%_路,京A123,京A123", where the leading comma comes from row 7 and its empty plate. The cleared filter gives just 沪C9.

Two further cases combine `state` with another member. Saved together with `retrieved = false` must leave only 京A124, which fails if either condition is dropped. Listed on 3 May must leave a single 京A123, because the other two rows of that day are saved. The table's loop probably compares each listing with `Count` as well, so these cases should cover the row totals without further code.

Row totals do not show whether the verdict counts follow the state, so I check those separately. The four listed rows are two passes and two fails, with nothing borderline. The two saved rows are one pass and one borderline, which makes the pass rate 0.5. A fail count of 0 for the saved rows is worth pinning too, since it shows that the failing rows outside the filter are left out.

Paging is where I expect a mistake to be easiest to make. `Page` has to combine the filter with the position of the `after` row, and that position needs a tie-break, so the condition probably contains alternatives. If those were joined to the filter without the right grouping, the first page would be correct and later pages could let other rows in. The walk that is already there probably runs with an empty filter, so it would not notice. I therefore mark the first 100 of the 230 rows as saved and walk the saved rows separately in each order.

A page holds 17 rows, so 100 saved rows make five full pages and a last one of 15, and the short page ends the loop. The test requires exactly 100 rows, each with state `kSaved`, and 100 distinct ids. Together these three checks mean that each saved row appears once. Suppose the state condition were lost after the first page: in most orders the walk would then collect listed rows as well, and either the size or the state check would fail. Having two states in this store also helps the unfiltered walk, because sorting by `kState` now has to cross from one value to another.

I considered sharing one helper between the two walks. That would move the existing loop and its explanation of the `after` row out of the place where they are read, and it would save only a few statements. A second short loop under the first keeps the unfiltered check exactly as it is. Comparing the pages with `All` under the same filter is another option, but `All` may well be built on the same query, so a shared fault could cancel out. Fixed numbers are safer.

Finally, the model must pass the member through. After the sort check I set the saved filter and expect two rows, a count of 2 and the saved state on each row, then set an empty filter and expect seven rows again. I do not assert the order there, because nothing in the interface promises that `SetFilter` keeps the sort. I also leave the wording for saved rows alone, since this test is about selection.

@@ -44,9 +44,14 @@
             Row(7, QString(), 'H', 250, 2, false, Local(5, 8)),
         };
         store::Ticket last = 0;
-        // Only the last ticket is kept: waiting for it is taken to cover the rows listed before
+        // Only the last ticket is kept: waiting for it is taken to cover the work queued before
         // it.
-        for (const store::StoredRow& row : rows) last = store.List(row);
+        std::vector<QUuid> ids(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) last = store.List(rows[i], &ids[i]);
+        // Rows 3 and 4, a measurement and a retrieved record, are saved, and row 6 is cleared. The
+        // others stay listed; the model's test reads that state from row 1.
+        store.MarkSaved({ids[2], ids[3]}, {QStringLiteral("saved.csv")});
+        last = store.MarkCleared({ids[5]});
         ASSERT_TRUE(store.WaitDurable(last, kWaitMs));
     }
 
@@ -85,6 +90,13 @@
         {"rows without a type", {.sheeting = QString()}, ",100%_路,G6 京藏高速 K12"},
         {"retrieved only", {.retrieved = true}, "100%_路,G6 京藏高速 K12"},
         {"measurements only", {.retrieved = false}, ",沪C9,京A124,京A123,京A123"},
+        {"still listed", {.state = store::State::kListed}, ",100%_路,京A123,京A123"},
+        {"saved", {.state = store::State::kSaved}, "G6 京藏高速 K12,京A124"},
+        {"cleared", {.state = store::State::kCleared}, "沪C9"},
+        {"saved measurements", {.retrieved = false, .state = store::State::kSaved}, "京A124"},
+        {"still listed of one day",
+         {.from = QDate(2024, 5, 3), .to = QDate(2024, 5, 3), .state = store::State::kListed},
+         "京A123"},
         {"together",
          {.from = QDate(2024, 5, 3), .text = QStringLiteral("京"), .verdict = 1},
          "G6 京藏高速 K12"},
@@ -112,6 +124,17 @@
     const store::Counts plate = history.Count({.text = QStringLiteral("京A123")});
     EXPECT_EQ(plate.rows, 2);
     EXPECT_DOUBLE_EQ(plate.PassRate(), 0.5);
+    // The verdict counts follow the state too, not just the number of rows.
+    const store::Counts listed = history.Count({.state = store::State::kListed});
+    EXPECT_EQ(listed.rows, 4);
+    EXPECT_EQ(listed.pass, 2);
+    EXPECT_EQ(listed.fail, 2);
+    EXPECT_EQ(listed.borderline, 0);
+    const store::Counts saved = history.Count({.state = store::State::kSaved});
+    EXPECT_EQ(saved.rows, 2);
+    EXPECT_EQ(saved.fail, 0);
+    EXPECT_EQ(saved.borderline, 1);
+    EXPECT_DOUBLE_EQ(saved.PassRate(), 0.5);
     // With no rows the rate is 0, not the result of dividing by zero.
     EXPECT_DOUBLE_EQ(history.Count({.from = QDate(2030, 1, 1)}).PassRate(), 0.0);
 }
@@ -124,9 +147,15 @@
         store.Start();
         store::Ticket last = 0;
         // Few distinct values, so that pages end in the middle of equal ones.
-        for (int i = 0; i < 230; ++i)
+        std::vector<QUuid> saved;
+        for (int i = 0; i < 230; ++i) {
+            QUuid id;
             last = store.List(Row(i % 7, QStringLiteral("P%1 尾板").arg(i % 5), "WRY"[i % 3], i % 4,
-                                  1 + i % 3, i % 2 == 0, Local(1 + i % 9, 10)));
+                                  1 + i % 3, i % 2 == 0, Local(1 + i % 9, 10)),
+                              &id);
+            if (i < 100) saved.push_back(id);
+        }
+        last = store.MarkSaved(saved, {QStringLiteral("saved.csv")});
         ASSERT_TRUE(store.WaitDurable(last, kWaitMs));
     }
     store::History history(path);
@@ -151,6 +180,23 @@
             QSet<QUuid> ids;
             for (const store::StoredRow& row : paged) ids.insert(row.id);
             EXPECT_EQ(ids.size(), 230) << static_cast<int>(column) << descending;
+            // Once more under a filter, which has to hold on every page and not just on the first.
+            // The 100 saved rows make 5 full pages and one of 15.
+            const store::Filter filter{.state = store::State::kSaved};
+            std::vector<store::StoredRow> filtered;
+            for (;;) {
+                auto page =
+                    history.Page(filter, order, 17, filtered.empty() ? nullptr : &filtered.back());
+                filtered.insert(filtered.end(), page.begin(), page.end());
+                if (page.size() < 17) break;
+            }
+            ASSERT_EQ(filtered.size(), 100u) << static_cast<int>(column) << descending;
+            QSet<QUuid> filteredIds;
+            for (const store::StoredRow& row : filtered) {
+                EXPECT_EQ(row.state, store::State::kSaved) << static_cast<int>(column);
+                filteredIds.insert(row.id);
+            }
+            EXPECT_EQ(filteredIds.size(), 100) << static_cast<int>(column) << descending;
             for (size_t i = 1; i < paged.size(); ++i) {
                 const int a = column == store::SortColumn::kValue ? paged[i - 1].valueTenths
                                                                   : paged[i - 1].sequence;
@@ -244,6 +290,14 @@
     model.sort(store::HistoryModel::kSequenceColumn, Qt::AscendingOrder);
     // Ascending by sequence puts the highest number, 7, in the last row.
     EXPECT_EQ(text(store::HistoryModel::kSequenceColumn), QStringLiteral("7"));
+    // The state narrows the table like any other filter, and an empty filter brings all rows back.
+    model.SetFilter({.state = store::State::kSaved});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.CurrentCounts().rows, 2);
+    for (int i = 0; i < model.rowCount(); ++i)
+        EXPECT_EQ(model.RowAt(i).state, store::State::kSaved) << i;
+    model.SetFilter({});
+    EXPECT_EQ(model.rowCount(), 7);
 }
 
 }  // namespace
